In the dialog that picks an existing dictionary translation, each entry has a number in brackets, but typing that digit does nothing. Digits should select the first ten entries, as in the new-translation dialog. Later entries should stop repeating digits already used and show "_" instead.

Each radio button in this dialog gets a label built from `(i + 1) % 10`, which looks like a key hint. The existing comment admits that, unlike in `TfrmNewTrans`, no digit key selects these buttons. A user who has just used the new-translation dialog will reasonably press a digit here too, and nothing happens. Button 0 is checked after the loop, so pressing 3 and confirming most likely takes the first entry instead of the third.

The labels have a second problem once the digits really select something. The modulo wraps after ten entries, so with twelve hits the button at index 10 shows "[1]" and the one at index 11 shows "[2]", the same as the buttons at indexes 0 and 1. One key cannot mean two entries, so I take the label from `DigitKey`, which also gives the key to bind. Index 2 still shows "[3]" and index 9 still shows "[0]", while indexes 10 and 11 now show "[_]" and get no key. Those later entries can still be chosen with the mouse or the arrow keys.

For the keys I use one `QShortcut` per button, owned by the dialog. An event filter like the one `TfrmNewTrans` probably relies on would need a new `QObject` subclass here, because this dialog is a plain local `QDialog`. Calling `setShortcut` on the radio button would be shorter, but Qt answers such a shortcut with an animated click that checks the button only after a short delay, so a quick Enter could confirm the old choice. Calling `click()` from the shortcut's handler checks the button at once. I also move the focus to the button, so that the arrow keys continue from the entry just picked. The text field in this dialog is disabled, so no digit is taken away from typing.

A digit only moves the selection and does not close the dialog, so the user can still correct a wrong key. A test should open the dialog with at least three matches, send the key 3, accept, and expect the third entry's number. With eleven matches, it should expect "[_]" on the last button and see that 1 still selects the first entry. With two matches, the key 5 has no shortcut and should leave the selection alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ProgramTexts.h"
@@ -204,11 +205,20 @@
                           .arg(summary, FromCp1251(GenderShortName(targetLang, gender)),
                                FromCp1251(AnimacyShortName(targetLang, animacy)));
         }
-        // Labels run 1–9 and then 0, wrapping again after ten. Unlike TfrmNewTrans, no digit key
-        // selects these buttons.
-        auto* item = new QRadioButton(QStringLiteral(" [%1] %2").arg((i + 1) % 10).arg(summary), group);
+        // The labels are those of TfrmNewTrans: "1"–"9", then "0" for the tenth entry and "_" for
+        // later ones, which have no key.
+        auto* item = new QRadioButton(QStringLiteral(" [%1] %2").arg(DigitKey(i), summary), group);
         variants.addButton(item, i);
         groupLayout->addWidget(item);
+        if (i < 10) {
+            // The text field is disabled, so a digit typed here can only mean an entry. click()
+            // checks the button at once, where the button's own shortcut would do so after a delay.
+            auto* shortcut = new QShortcut(QKeySequence(DigitKey(i)), &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+                item->click();
+                item->setFocus();
+            });
+        }
     }
     variants.button(0)->setChecked(true);
     layout->addWidget(group);
